The tests for writing generated documents check two behaviours, but each with a single document. The switch to the alternative name after a user edit is tested with qa.md, and the promise not to rewrite an equal file with transcript.md. A fault that affects the other document in either case, such as a wrong alternative name, would go unnoticed, although users can edit both. Please run both scenarios for transcript.md and qa.md, keep every existing check, and let the test name show which document failed. These tests may get new names for this.

lecture_write_generated accepts two document names, transcript.md and qa.md, and is documented to treat them on the same terms. The two scenarios here split that contract between them by accident. MovesToTheAlternativeOnceTheUserEdits passes the literal "qa.md" to every call, and LeavesAnUnchangedFileAlone passes the literal "transcript.md". So the fallback to transcript.generated.md is not exercised by the first scenario, and a needless rewrite of qa.md is not caught by the second.

The function has to map each document to its own alternative name, and such a mapping is easy to get wrong for one entry. Suppose that the fallback for both documents were qa.generated.md. The present sequence would still pass, because after the user's note run("third\n") would return "qa.generated.md", exactly as expected. With transcript.md in the same sequence, that call has to return "transcript.generated.md", so the comparison would fail. The check of the stored text would fail too, since no file would exist under the expected path.

The hard-link scenario has the same blind spot in the other direction. It plants mark_generated("same\n"), adds a second name called watch, writes the same content again and expects a link count of 2. If qa.md were rewritten although its bytes are equal, its count would drop to 1, but the present lines look at transcript.md alone. Under the new lines the count is taken for the document under test, so the run for qa.md would report 1 instead of 2.

I could copy each scenario with the other name, but the edit sequence is long and the copies would drift apart. A loop over both names inside each test is another option, since the text helpers are tested with case tables in this way. Here it suits less well: the hard-link scenario uses ASSERT_TRUE, which would leave the whole test at the first failing document, and the loop would need a message on many checks to tell which document failed. A value-parameterised fixture gives each document its own test with a fresh TestVault, and leaves the bodies almost as they are.

The parameter is the stem of the name, "transcript" or "qa". The fixture LectureWriteGeneratedDocument derives file_ and alternative_ from it by appending ".md" and ".generated.md". Spelling the alternative out in the test keeps the expectation independent of the code under test. The stem is also a valid GoogleTest name suffix, so a small name generator can return it unchanged, and a failure then reads as ending in /qa or /transcript rather than in a bare index.

Two details of GoogleTest need care. The surrounding namespace vorn has a testing namespace of its own, from which TestVault comes, so the library's names need the leading colons, as in ::testing::TestWithParam. TEST_P also takes the name of its fixture class as the suite name, which is why the parameterised tests get the suite name LectureWriteGeneratedDocument instead of LectureWriteGenerated. As a result, a filter such as LectureWriteGenerated.* no longer selects these two scenarios, while *LectureWriteGenerated* does. Whether a build script filters by the exact old name still has to be checked.

In the edit sequence the variable qa becomes document, since it now stands for either file, and user_qa becomes user_text. The contents, the order of the steps and the expected results stay the same. The first two writes go to file_, the third and fourth to alternative_, and the fifth returns an empty string while both edited files keep their text. The comment in the hard-link scenario that names transcript.md has to speak of the document instead, or it would be false for half of the runs.

Both scenarios should pass for both names without any change to the program, because the documented contract makes no difference between the documents. What the tests then pin down is exactly this symmetry: each document has its own alternative, an edited file is left to the user, and an equal file keeps its link count. If one document ever gets its own rule, the failing test names it directly.

@@ -107,59 +107,73 @@
   }
 }
 
-TEST(LectureWriteGenerated, MovesToTheAlternativeOnceTheUserEdits) {
+// Runs a test once for each of the two generated documents; the parameter is the name without its
+// ending. The leading "::" is needed because vorn has a testing namespace of its own.
+class LectureWriteGeneratedDocument : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string file_ = GetParam() + ".md";
+  const std::string alternative_ = GetParam() + ".generated.md";
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, LectureWriteGeneratedDocument,
+                         ::testing::Values("transcript", "qa"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
+TEST_P(LectureWriteGeneratedDocument, MovesToTheAlternativeOnceTheUserEdits) {
   TestVault vault;
   constexpr std::string_view kDir = ".vorn/recordings/2024-03-05 0930";
   vault.lecture(kDir);
-  const std::string qa = std::string(kDir) + "/qa.md";
-  const std::string alternative = std::string(kDir) + "/qa.generated.md";
+  const std::string document = std::string(kDir) + "/" + file_;
+  const std::string alternative = std::string(kDir) + "/" + alternative_;
   // Returns a placeholder on failure, so the comparisons that follow fail without reading a
   // missing value.
   auto run = [&](std::string_view content) {
-    const auto result = lecture_write_generated(vault.vault(), kDir, "qa.md", content);
+    const auto result = lecture_write_generated(vault.vault(), kDir, file_, content);
     EXPECT_TRUE(result.has_value()) << result.error().text();
     return result.value_or("(failed)");
   };
 
-  EXPECT_EQ(run("first\n"), "qa.md");
-  EXPECT_EQ(vault.get(qa), mark_generated("first\n"));
+  EXPECT_EQ(run("first\n"), file_);
+  EXPECT_EQ(vault.get(document), mark_generated("first\n"));
   // The first text still matches its stored hash, so it may be replaced although the new content
   // is different.
-  EXPECT_EQ(run("second\n"), "qa.md");
-  EXPECT_EQ(vault.get(qa), mark_generated("second\n"));
+  EXPECT_EQ(run("second\n"), file_);
+  EXPECT_EQ(vault.get(document), mark_generated("second\n"));
   EXPECT_FALSE(vault.get(alternative));
 
   // The added line leaves the old hash in the front matter, and that hash no longer fits the text.
-  vault.put(qa, *vault.get(qa) + "my own note\n");
-  EXPECT_EQ(run("third\n"), "qa.generated.md");
+  vault.put(document, *vault.get(document) + "my own note\n");
+  EXPECT_EQ(run("third\n"), alternative_);
   EXPECT_EQ(vault.get(alternative), mark_generated("third\n"));
-  EXPECT_EQ(run("fourth\n"), "qa.generated.md");
+  EXPECT_EQ(run("fourth\n"), alternative_);
   EXPECT_EQ(vault.get(alternative), mark_generated("fourth\n"));
 
   // This text has no marker and differs from the next content, so the alternative now belongs to
   // the user as well.
   vault.put(alternative, "edited too\n");
-  const auto user_qa = vault.get(qa);
+  const auto user_text = vault.get(document);
   EXPECT_EQ(run("fifth\n"), "");
-  EXPECT_EQ(vault.get(qa), user_qa);
+  EXPECT_EQ(vault.get(document), user_text);
   EXPECT_EQ(vault.get(alternative), "edited too\n");
   // Neither the successful writes nor the refused one may leave a temporary file behind.
   EXPECT_EQ(testing::temporary_files_in(vault.root() / kDir), 0);
 }
 
-TEST(LectureWriteGenerated, LeavesAnUnchangedFileAlone) {
+TEST_P(LectureWriteGeneratedDocument, LeavesAnUnchangedFileAlone) {
   TestVault vault;
   constexpr std::string_view kDir = "课程/lecture";
   const fs::path lecture = vault.lecture(kDir);
-  const std::string relative = std::string(kDir) + "/transcript.md";
+  const std::string relative = std::string(kDir) + "/" + file_;
   vault.put(relative, mark_generated("same\n"));
-  const auto link_count = [&] { return fs::hard_link_count(lecture / "transcript.md"); };
-  // The second name raises the link count to 2. Replacing transcript.md with a new file would
+  const auto link_count = [&] { return fs::hard_link_count(lecture / file_); };
+  // The second name raises the link count to 2. Replacing the document with a new file would
   // leave that name with a count of 1, which exposes a rewrite even when the bytes are equal.
-  fs::create_hard_link(lecture / "transcript.md", vault.root() / "watch");
-  const auto result = lecture_write_generated(vault.vault(), kDir, "transcript.md", "same\n");
+  fs::create_hard_link(lecture / file_, vault.root() / "watch");
+  const auto result = lecture_write_generated(vault.vault(), kDir, file_, "same\n");
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_EQ(*result, "transcript.md");
+  EXPECT_EQ(*result, file_);
   EXPECT_EQ(link_count(), 2U) << "an equal file is not rewritten";
 }
 
